In `kl_position_on_orbit`, the meaning of an angle type is spread over several places. One switch picks the frame, the caller presets a pole that two of the three types silently rely on, and the raw type number is passed to `KL_True_Lat` as its mode. That last step is right only because the two numberings happen to agree on 1. Anyone adding or changing a reference plane can miss one of these and get a wrong angle without an error. Please rework this so that each angle type is described in a single place and everything else follows from it. Results and error codes for callers must stay as they are.

An angle type decides three things in this code: the frame in which the angle is counted, the pole of the reference plane, and the source of the height that tells one half of the orbit from the other. At present each of these is settled somewhere else. `reference_plane` switches on the type and writes `*frame`. The pole comes partly from that function and partly from its caller. The half-orbit choice is made by passing `static_cast<int>(*angle_type)` to `KL_True_Lat`.

The pole is the least obvious of the three. `reference_plane` takes a `pole` output, but cases 0 and 2 return 0 without writing to it. They work because the caller has already declared `double pole[3] = {0.0, 0.0, 1.0}`. Neither the comment above the function nor its signature says that the caller must do this. Someone who tidies away that initialiser, which looks redundant next to an output parameter, feeds uninitialised numbers to `KL_True_Lat` for two types out of three.

The mode argument is a coincidence of numbers. `kl_geodesy.h` says that mode 1 of `KL_True_Lat` takes the half-orbit test from the third component of `test`, and that other modes take it from the position. Angle type 1 happens to be the type that needs this. The comment above the call explains the geometry, but nothing in the code says that the public number and the internal mode are separate things.

The distinction matters near the node. Suppose the Roraz-fixed Z axis, carried into the true-of-date frame, is about (1.5e-6, 0, 1), and the position there is (7.0e6, 0, -5) m. The height along the pole is 10.5 - 5 = 5.5 m, so the satellite is above the reference plane, while the third component in the frame is -5. Testing the wrong height puts the satellite in the other half of the orbit, and the angle comes out as its complement to 360 degrees. A future type 3 that also used the Roraz-fixed pole would pass mode 3 today and fall into exactly this error, with no failure reported.

I therefore want one description per type with two properties: the frame, and whether the pole is the Roraz-fixed Z axis. The other quantities follow from these. If the pole is not the Roraz-fixed axis, it is the Z axis of the frame itself. The half-orbit height is the Roraz-fixed one exactly when the pole is. A small constant table indexed by the angle type, `kAngleReferences`, holds this in three rows.

I considered keeping the switch and having it also return the pole and the mode. That would gather the decisions, but every case would repeat assignments, and a case could still forget one. With the table, the frame and the pole flag are data, and the derivation is written once. I do not put the `KL_True_Lat` mode in the table as a third column, because it would always have to agree with the flag, and two fields that must agree are what I am trying to get rid of.

The remaining helper only has to produce the pole, so it becomes `reference_pole`, which fills its output on every successful path. Without the flag it writes (0, 0, 1). With the flag it carries the Z axis into `ref.frame` through `kl_change_cart_cs` in mode 1. The documentation of that function allows NULL for velocity and acceleration, input and output alike, when the mode does not cover them, so the zero vectors and the two discarded outputs are no longer needed. The target frame comes from the table row instead of being named a second time as `TRUE_DATE`.

The helper no longer needs the error context. It returns a `bool`, and the public function stores `kFrameChangeFailed`, next to where it stores the same code for the change of the state itself. The type check also moves into the public function as a range test against the table size, using `std::size` from `<iterator>`. It comes before either frame change, so a wrong type is still reported as `kBadAngleType` ahead of anything the time or the state might trigger in those changes.

Take angle type 2 as an example. Today the switch sets `GEO_MEAN_2000`, the pole stays at the caller's (0, 0, 1), and `KL_True_Lat` gets mode 2. With the table, the row gives `GEO_MEAN_2000` and no fixed pole, `reference_pole` writes (0, 0, 1), and the mode is 0. By the documented contract, modes 0 and 2 behave alike, since only 1 is special, so the angle is the same. It is still worth checking in the body of `KL_True_Lat` that it does not treat 2 separately.

For angle type 1 the frame is `TRUE_DATE`, the pole is the carried Z axis and the mode is 1, before and after. For angle type 3, the present switch reaches `default` and stores `kBadAngleType`; with the table, 3 is not below the size of 3, so the same code is stored. A type of -1 fails the lower bound and ends the same way. Both bounds are needed because the type is a signed `long` used as an index.

The signatures of the public functions do not change, so `extra_inertial.cpp` and the existing tests call them as before. The derivative order still goes to `KL_True_Lat` unchanged, because it has nothing to do with the reference plane, and I see no reason to touch it here.

Tests should pin all three types against an independent calculation of the angle, and types -1 and 3 should return -1 with the angle-type code. The most useful extra case is type 1 with a state a few metres from the node and a time id with non-zero pole coordinates, where the two heights differ in sign. That case fails if the half-orbit choice ever becomes detached from the choice of pole.

@@ -15,35 +15,41 @@
 #include "kl_geodesy.h"
 #include "kl_run.h"
 
+#include <iterator>
+
 namespace {
 
 using namespace kelvo::kl;
 
-/* The frame in which the angle is counted and, for angle type 1, the pole of
- * the reference plane: the Roraz-fixed Z axis carried into the true-of-date
- * frame (a pure rotation, so the unit vector stays a unit vector). */
-long reference_plane(kl_model_id *model_id, kl_time_id *time_id, long angle_type, long *time_ref,
-                     double *time, long *frame, double pole[3], kl_err_data *ctx) {
-    switch (angle_type) {
-    case 0:
-        *frame = TRUE_DATE;
-        return 0;
-    case 2:
-        *frame = GEO_MEAN_2000;
-        return 0;
-    case 1: {
-        *frame = TRUE_DATE;
-        long mode = 1, cs_in = RORAZ_FIXED, cs_out = TRUE_DATE;
-        double z[3] = {0.0, 0.0, 1.0}, zero_v[3] = {0, 0, 0}, zero_a[3] = {0, 0, 0};
-        double v[3], a[3];
-        if (kl_change_cart_cs(model_id, time_id, &mode, &cs_in, &cs_out, time_ref, time, z, zero_v,
-                              zero_a, pole, v, a) < 0)
-            return KL_Store_function_error(ctx, position_on_orbit::kFrameChangeFailed, nullptr);
-        return 0;
+/* What an angle type stands for: the frame in which the angle is counted, and
+ * whether the reference plane is normal to the Roraz-fixed Z axis instead of
+ * the Z axis of that frame. */
+struct AngleReference {
+    long frame;
+    bool roraz_fixed_pole;
+};
+
+/* The references, indexed by the angle type of kl_position_on_orbit. */
+constexpr AngleReference kAngleReferences[] = {
+    {TRUE_DATE, false},     /* 0: true equator of date */
+    {TRUE_DATE, true},      /* 1: plane normal to the Roraz-fixed Z axis */
+    {GEO_MEAN_2000, false}, /* 2: mean equator of J2000 */
+};
+
+/* The pole of the reference plane in the frame of the angle: the Z axis of that
+ * frame, or the Roraz-fixed Z axis carried into it (a pure rotation, so the unit
+ * vector stays a unit vector). False when the frame change failed. */
+bool reference_pole(kl_model_id *model_id, kl_time_id *time_id, const AngleReference &ref,
+                    long *time_ref, double *time, double pole[3]) {
+    if (!ref.roraz_fixed_pole) {
+        pole[0] = pole[1] = 0.0;
+        pole[2] = 1.0;
+        return true;
     }
-    default:
-        return KL_Store_function_error(ctx, position_on_orbit::kBadAngleType, nullptr);
-    }
+    long mode = 1, cs_in = RORAZ_FIXED, cs_out = ref.frame;
+    double z[3] = {0.0, 0.0, 1.0};
+    return kl_change_cart_cs(model_id, time_id, &mode, &cs_in, &cs_out, time_ref, time, z, nullptr,
+                             nullptr, pole, nullptr, nullptr) >= 0;
 }
 
 /* The code of kl_position_on_orbit for a failure of KL_True_Lat. */
@@ -77,23 +83,26 @@
     if (!time_ref || !time)
         return KL_Store_function_error(&ctx, position_on_orbit::kFrameChangeFailed, nullptr);
 
-    long frame = TRUE_DATE;
-    double pole[3] = {0.0, 0.0, 1.0};
-    if (reference_plane(model_id, time_id, *angle_type, time_ref, time, &frame, pole, &ctx) < 0)
-        return -1;
+    if (*angle_type < 0 || *angle_type >= static_cast<long>(std::size(kAngleReferences)))
+        return KL_Store_function_error(&ctx, position_on_orbit::kBadAngleType, nullptr);
+    const AngleReference &ref = kAngleReferences[*angle_type];
+    double pole[3];
+    if (!reference_pole(model_id, time_id, ref, time_ref, time, pole))
+        return KL_Store_function_error(&ctx, position_on_orbit::kFrameChangeFailed, nullptr);
 
-    long mode = 3, cs_in = RORAZ_FIXED;
+    long mode = 3, cs_in = RORAZ_FIXED, frame = ref.frame;
     double p[3], v[3], a[3];
     if (kl_change_cart_cs(model_id, time_id, &mode, &cs_in, &frame, time_ref, time, pos, vel, acc,
                           p, v, a) < 0)
         return KL_Store_function_error(&ctx, position_on_orbit::kFrameChangeFailed, nullptr);
 
-    /* Type 1 takes the half orbit from the Roraz-fixed height of the position,
-     * the others from the height in the frame of the angle. */
+    /* With the Roraz-fixed pole the half orbit is taken from the Roraz-fixed
+     * height of the position (mode 1 of KL_True_Lat), otherwise from the height
+     * in the frame of the angle (any other mode). */
+    const int lat_mode = ref.roraz_fixed_pole ? 1 : 0;
     kl_angle lat;
     kl_err_struct local;
-    if (KL_True_Lat(static_cast<int>(*angle_type), static_cast<int>(*deriv), pole, pos, p, v, a,
-                    &lat, &local) < 0)
+    if (KL_True_Lat(lat_mode, static_cast<int>(*deriv), pole, pos, p, v, a, &lat, &local) < 0)
         return true_lat_failure(&local, &ctx);
 
     *angle = lat.angle;
